The ticker tests repeat themselves. Each of the three tests declares its own ticker. The test for changes made inside a tick spells out a full lambda for tickers that merely log one entry and return a fixed value, and it separates its frames in the log by hand. The delayed-ticker test has its own loop for ticking frames. This boilerplate hides what each test is about and makes another ordering case tedious to write. Please share the common setup and the frame stepping, keeping the test names and every assertion as they are.

All three tests in the TickerTest suite begin by declaring an FTicker named Ticker, and ChangesFromInsideATickAreSafe also declares a std::string named Log. That much repetition would be harmless alone. The larger cost is in the first test, where the tickers that log "n", "2" and "4" are each a complete FTickerDelegate::CreateLambda call whose body appends one string and returns a constant. In those three calls only the string and the return value carry information, and the reader has to pick them out of the surrounding syntax.

The return value is the part that is easiest to miss. The ticker that logs "4" returns false and the other two return true, and that difference is what makes the fourth ticker run once, because FTicker removes a delegate that returns false. In the present lines the difference is one word near the end of a long line. I want a call that keeps the ticker to be the short default, and the one call that drops it to say so with an extra argument.

Frame stepping is repeated as well. The first test alternates Ticker.Tick(0.1f) with Log += "|" for three frames, which takes five statements. DelayedTickersWaitTheirTime has a for loop that calls Ticker.Tick(0.25f) ten times. Both mean the same thing, namely to advance the ticker by a number of equal frames, so one helper that takes a frame count and a delta time can serve both tests.

Two ways of sharing this come to mind. Free functions would work, but each would need the ticker or the log passed in by reference, and every test would still declare its own ticker. A Google Test fixture holds Ticker and Log as members and lets the helpers use them directly, so the calls carry only what varies. Google Test constructs a new fixture object for each test, so each test still starts with a fresh FTicker and an empty Log, and nothing leaks from one test into another.

The fixture has to be called TickerTest, because TEST_F uses the fixture class name as the suite name. That keeps the full names, such as TickerTest.DelayedTickersWaitTheirTime, so an existing test filter still matches. An F prefix would suit the engine's naming better, but it would rename the suite. Google Test also requires all tests in one suite to use the same fixture class, so NamedFunctionsUnboundDelegatesAndObjects must switch to TEST_F too, even though it only gains the shared Ticker and uses neither helper.

LogEntry returns an FTickerDelegate rather than adding the ticker itself. The first test stores the handle of its second ticker in Second, and the other calls that take a LogEntry delegate ignore the handle, so leaving AddTicker at the call site keeps both uses natural and keeps the order of registration visible. The lambda inside LogEntry captures this, the Entry pointer and the bKeepTicking flag by value. Capturing by reference would be a bug there, since the parameters are gone once LogEntry returns while the delegate lives on in the ticker. The entries passed in are string literals, so the stored pointer stays valid, and the fixture outlives the ticker it owns.

The lambda that logs "1" stays written out, because it branches on FirstCalls and changes the ticker, and so does the one that removes itself through Third. Those bodies are the point of the test and belong in it. They capture with [&], which also captures this in a member function, so their uses of Ticker now resolve to the fixture member without any change to the lambda text. The call that adds the "n" ticker from inside the first lambda reaches LogEntry in the same way.

The separator needs care, because the expected string is "1234|1n|1n", with no trailing bar. TickFrames therefore writes "|" before every frame except the first. For TickFrames(3, 0.1f) the first frame gives "1234", the second makes it "1234|1n" and the third "1234|1n|1n". The present statements build the same three stages, so the assertion holds without adjusting its text. A separator after each frame would be simpler to write, but it would end the log with a bar and force the expectation to change.

In the delayed test, TickFrames(10, 0.25f) makes the same ten calls to Tick with the same delta as the loop does. The quarter-second steps still add up to 2.5 seconds, so the ticker with a delay of 1.0f is due twice, and the comment about frames 4 and 8 remains true. Nine separators also end up in Log there, which that test never reads. I accept that rather than give the helper another parameter to turn them off.

No new assertion is needed, since the aim is to express the same scenarios with less text. The existing checks already guard the helpers: a wrong default for bKeepTicking or a misplaced separator would change the string compared in the first test, and a wrong frame count would probably show up either there or in the check that Seen.Num() is 2. What matters is that the expected values stay exactly as they are.

@@ -4,10 +4,39 @@
 
 #include <string>
 
-TEST(TickerTest, ChangesFromInsideATickAreSafe)
+// Gives each test a fresh ticker, and a log that shows which tickers ran in which frame.
+class TickerTest : public ::testing::Test
 {
+protected:
+	// A delegate that appends Entry to Log whenever it runs and returns bKeepTicking.
+	FTickerDelegate LogEntry(const char* Entry, bool bKeepTicking = true)
+	{
+		return FTickerDelegate::CreateLambda([this, Entry, bKeepTicking](float)
+		{
+			Log += Entry;
+			return bKeepTicking;
+		});
+	}
+
+	// Ticks NumFrames times by DeltaTime seconds, with a "|" in Log between one frame and the next.
+	void TickFrames(int32 NumFrames, float DeltaTime)
+	{
+		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+		{
+			if (Frame > 0)
+			{
+				Log += "|";
+			}
+			Ticker.Tick(DeltaTime);
+		}
+	}
+
+	std::string Log;
 	FTicker Ticker;
-	std::string Log;
+};
+
+TEST_F(TickerTest, ChangesFromInsideATickAreSafe)
+{
 	FDelegateHandle Second;
 	FDelegateHandle Third;
 	int32 FirstCalls = 0;
@@ -18,7 +47,7 @@
 		Log += "1";
 		if (++FirstCalls == 1)
 		{
-			Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Log += "n"; return true; }));
+			Ticker.AddTicker(LogEntry("n"));
 		}
 		else
 		{
@@ -26,7 +55,7 @@
 		}
 		return true;
 	}));
-	Second = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Log += "2"; return true; }));
+	Second = Ticker.AddTicker(LogEntry("2"));
 	// Third removes itself yet asks to stay; Fourth runs once by returning false.
 	Third = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float)
 	{
@@ -34,25 +63,17 @@
 		Ticker.RemoveTicker(Third);
 		return true;
 	}));
-	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { Log += "4"; return false; }));
+	Ticker.AddTicker(LogEntry("4", false));
 
-	Ticker.Tick(0.1f);
-	Log += "|";
-	Ticker.Tick(0.1f);
-	Log += "|";
-	Ticker.Tick(0.1f);
+	TickFrames(3, 0.1f);
 	EXPECT_EQ(Log, "1234|1n|1n");
 }
 
-TEST(TickerTest, DelayedTickersWaitTheirTime)
+TEST_F(TickerTest, DelayedTickersWaitTheirTime)
 {
-	FTicker Ticker;
 	TArray<float> Seen;
 	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float DeltaTime) { Seen.Add(DeltaTime); return true; }), 1.0f);
-	for (int32 Frame = 0; Frame < 10; ++Frame)
-	{
-		Ticker.Tick(0.25f);
-	}
+	TickFrames(10, 0.25f);
 	// Due at 1.0 and again 1.0 after that: frames 4 and 8 of ten quarter-second frames.
 	ASSERT_EQ(Seen.Num(), 2);
 	EXPECT_EQ(Seen[0], 0.25f);
@@ -61,9 +82,8 @@
 	Ticker.RemoveTicker(FDelegateHandle());
 }
 
-TEST(TickerTest, NamedFunctionsUnboundDelegatesAndObjects)
+TEST_F(TickerTest, NamedFunctionsUnboundDelegatesAndObjects)
 {
-	FTicker Ticker;
 	int32 Calls = 0;
 	const FDelegateHandle Handle = Ticker.AddTicker(TEXT("Counter"), 0.0f, [&Calls](float) { ++Calls; return true; });
 	Ticker.AddTicker(FTickerDelegate());
